The curve benchmarks exercise a custom data-pair table only in the editor's inverse search, and always with 40 pairs. Nobody can see what the forward signal dispatch costs with such a table in place, for the edited or for the read configuration, or how cost grows with the number of pairs.

Please measure the forward dispatch through a custom table on both configurations, from small tables up to the largest, and the inverse search by table size. Tables of different sizes must cover the same range so their figures compare. The existing benchmark names and the 40-pair table must stay as they are.

The only place that sets up a custom table is BM_TempFromSignalLim. After Prepare it sets CurConf.LinType to 3 and CustNoOfPairs to 40, fills CustX and CustY in a loop, calls Get_CustLinEnds and takes LinInMin and LinInMax as the tolerance base. What it times is Calc_TempFromSignalLim on one target. The argument is the input type alone, so the size of the table never varies.

The forward direction has no counterpart. BM_SensorSignalRead is registered through SensorList, which knows input types and nothing about linearisation. Prepare probably leaves the linearisation off, since BM_TempFromSignalLim has to switch it on itself afterwards. A slower table lookup would therefore appear only inside a bisection that makes many forward calls, where it is hard to attribute.

The read configuration has a further gap. The present setup writes the table to CurConf only, while Calc_SensorSignalRead works on TransConf, and the program has a separate interpolation routine for that record. A benchmark of the read path needs the table on TransConf as well, so the setup has to serve both records instead of being copied with one name changed.

I move the setup into a helper, PrepareCustTable, which takes the input type and the number of pairs. It calls Prepare with model 101 and scale 1, exactly as BM_TempFromSignalLim does now, then fills both records, publishes the ends and sets SignalAtMin and SignalAtMax. BM_TempFromSignalLim then needs a single call for its setup, and its timed loop stays untouched.

The number of pairs cannot simply replace 40 in the present loop. There x is the index i, so a 2-pair table would end at x = 1, with CustX 2.5 and CustY 0.51, while the 40-pair table ends at x = 39, with CustX 97.5 and CustY 34.71. The two would cover quite different ranges, and a difference in their figures would mix the table size with the range.

So the helper spreads the pairs between fixed ends: x is 39 * i / (pairs - 1). With 2 pairs this gives x = 0 and x = 39, so the second pair is 97.5 and 34.71, the same end as in the large table. With 10 pairs, index 1 falls at about x = 4.33, which gives a CustX of about 10.83. Every size samples the same curve from the same first pair to the same last pair.

For 40 pairs the result has to be the table that exists today, or the old figures of BM_TempFromSignalLim stop being comparable. The product 39 * i is formed in integers and is at most 1521, which a float holds exactly, and dividing it by 39 gives i exactly. At index 20, for example, x is 20, CustX is 50 and CustY is 14, both under the present lines and under the new ones.

The forward sweep should run over the table, not over the sensor range. At takes its points from the input range of CurConf, which has no fixed relation to the pairs, so many points might fall beyond the last pair, where the end segment is merely continued. EngValues instead spaces kSteps + 1 values from LinEngMin to LinEngMax, the engineering ends that Get_CustLinEnds publishes. It builds them before the timed loop, so the spacing arithmetic is not part of the measured cost.

Both forward benchmarks, BM_CustTableSignal and BM_CustTableSignalRead, pass false for ApplyLoadCorr. For the plain resistance input the loading correction would otherwise add work that has nothing to do with the table. With the same flag, the same values and the same table on both records, the edited and the read figures can be set side by side.

For the arguments I use the five input types that BM_TempFromSignalLim already covers, each with 2, 10, 20 and 40 pairs. Two is the smallest table with a segment, and it is also the lower limit of the helper, because pairs - 1 is a divisor; the helper's comment states that limit. Forty is the maximum the editors work with, so it becomes kMaxPairs. That makes twenty runs for each forward benchmark, which lengthens a full run noticeably but can be narrowed with the library's filter.

I considered giving BM_TempFromSignalLim a second argument for the size. The library builds the reported name from the arguments, so BM_TempFromSignalLim/2 would become BM_TempFromSignalLim/2/40, and a comparison against stored results would no longer match the two. Since these benchmarks exist for comparison, I leave that registration alone and add BM_TempFromSignalLimPairs, which takes only the number of pairs and runs on the millivolt input. Its target is the same 0.37 of the sum of the signal ends, and because the ends do not move, that target is the same for each size.

Two comments need care. The opening comment says that the argument is the input type code, which is no longer enough once some benchmarks also take a number of pairs, or take it instead. The comment on kSteps speaks of temperatures, while the new sweeps use engineering values, so it becomes points per sweep. The comment above BM_TempFromSignalLim still describes a 40-pair table and remains true.

There is no pass or fail here, but a few things are worth checking when it is built. The five existing BM_TempFromSignalLim names should appear unchanged, and the 40-pair table should equal the present one pair by pair. LinInMin, LinInMax, LinEngMin and LinEngMax should come out equal for all four sizes. If the cost then rises from 2 to 40 pairs, the lookup in the table is the likely cause, because the range and the rest of the dispatch are held constant.

@@ -1,5 +1,7 @@
 // Cost of the sensor-signal dispatch and of the inversions over every input type with a sensor
-// range, so that changes to the curves can be compared. Arguments: the input type code.
+// range, and of the custom data-pair table by its size, so that changes to the curves can be
+// compared. Arguments: the input type code; the custom table benchmarks take the number of pairs
+// after it or instead of it.
 #include "app/program_state.h"
 #include "curves/curve_state.h"
 #include "curves/inversions.h"
@@ -14,7 +16,8 @@
 
 using namespace calvex;
 
-constexpr int kSteps = 64; // temperatures per sweep
+constexpr int kSteps = 64;    // points per sweep, less one
+constexpr int kMaxPairs = 40; // the largest custom table of the editors
 
 // Fresh state, hooks in place, the input type on both records over its whole sensor range.
 void Prepare(int inpType, std::int16_t model, std::int16_t scale)
@@ -41,6 +44,44 @@
     return CurConf.InpMin + (CurConf.InpMax - CurConf.InpMin) * static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Prepare for a second-generation model, then a custom table of the given number of pairs (at
+// least 2) on both records. The pairs lie on one curve between the same two ends whatever their
+// number, so that the figures of different sizes can be compared.
+void PrepareCustTable(int inpType, int pairs)
+{
+    Prepare(inpType, 101, 1);
+    for (TransConfRecord* r : {&CurConf, &TransConf}) {
+        r->LinType = 3;
+        r->CustNoOfPairs = static_cast<std::uint8_t>(pairs);
+        for (int i = 0; i < pairs; ++i) {
+            const float x = static_cast<float>((kMaxPairs - 1) * i) / static_cast<float>(pairs - 1);
+            r->CustX[static_cast<std::size_t>(i)] = x * 2.5f;
+            r->CustY[static_cast<std::size_t>(i)] = x * 0.5f + x * x * 0.01f;
+        }
+    }
+    Get_CustLinEnds();
+    SignalAtMin = LinInMin;
+    SignalAtMax = LinInMax;
+}
+
+// Engineering values from the first pair of the custom table to the last.
+std::vector<float> EngValues()
+{
+    std::vector<float> values;
+    values.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i)
+        values.push_back(LinEngMin + (LinEngMax - LinEngMin) * static_cast<float>(i) / static_cast<float>(kSteps));
+    return values;
+}
+
+// The input types of BM_TempFromSignalLim, each with tables from the smallest to the largest.
+void CustTableList(benchmark::internal::Benchmark* b)
+{
+    for (int code : {2, 4, 5, 16, 30})
+        for (int pairs : {2, 10, 20, kMaxPairs})
+            b->Args({code, pairs});
+}
+
 // Every input type with a sensor range.
 void SensorList(benchmark::internal::Benchmark* b)
 {
@@ -81,6 +122,32 @@
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 BENCHMARK(BM_SensorSignalRead)->Apply(SensorList);
+
+// The dispatch with a custom table in place, over the engineering range of the table.
+void BM_CustTableSignal(benchmark::State& state)
+{
+    PrepareCustTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<float> values = EngValues();
+    for (auto _ : state) {
+        for (float value : values)
+            benchmark::DoNotOptimize(Calc_SensorSignal(value, false));
+    }
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+}
+BENCHMARK(BM_CustTableSignal)->Apply(CustTableList);
+
+// The same through the read configuration.
+void BM_CustTableSignalRead(benchmark::State& state)
+{
+    PrepareCustTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<float> values = EngValues();
+    for (auto _ : state) {
+        for (float value : values)
+            benchmark::DoNotOptimize(Calc_SensorSignalRead(value, false));
+    }
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+}
+BENCHMARK(BM_CustTableSignalRead)->Apply(CustTableList);
 
 // A dense grid of targets over the range, off the halving points, so that each search runs
 // the number of steps a typical call takes (targets at a few binary fractions of the range
@@ -106,23 +173,23 @@
 // below single resolution, so the search usually runs to its halving limit).
 void BM_TempFromSignalLim(benchmark::State& state)
 {
-    Prepare(static_cast<int>(state.range(0)), 101, 1);
-    CurConf.LinType = 3;
-    CurConf.CustNoOfPairs = 40;
-    for (std::size_t i = 0; i < 40; ++i) {
-        const float x = static_cast<float>(i);
-        CurConf.CustX[i] = x * 2.5f;
-        CurConf.CustY[i] = x * 0.5f + x * x * 0.01f;
-    }
-    Get_CustLinEnds();
-    SignalAtMin = LinInMin;
-    SignalAtMax = LinInMax;
+    PrepareCustTable(static_cast<int>(state.range(0)), kMaxPairs);
     const float target = (LinInMin + LinInMax) * 0.37f;
     for (auto _ : state)
         benchmark::DoNotOptimize(Calc_TempFromSignalLim(target));
 }
 BENCHMARK(BM_TempFromSignalLim)->Arg(2)->Arg(4)->Arg(5)->Arg(16)->Arg(30);
 
+// The same search on a millivolt input, by the number of pairs.
+void BM_TempFromSignalLimPairs(benchmark::State& state)
+{
+    PrepareCustTable(InpTypeCode::MilliVolt, static_cast<int>(state.range(0)));
+    const float target = (LinInMin + LinInMax) * 0.37f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Calc_TempFromSignalLim(target));
+}
+BENCHMARK(BM_TempFromSignalLimPairs)->Arg(2)->Arg(10)->Arg(20)->Arg(kMaxPairs);
+
 // Terminal-sensor resistances over -100 .. 100 degC and the two unreachable ends.
 void BM_Pt100TempFromRes(benchmark::State& state)
 {
